The rewards end-to-end test handles its own failures badly. When a result sequence never reaches its end, the test carries on as if it had. The second run expects no unlock pop-ups, so a stuck sequence there looks exactly like a correct one. A result that does not finish should fail the test, with a message that says where the sequence stood. In addition, an assertion that ends the test early leaves the log at warnings only for whatever runs next in the process. Information lines should come back however the test ends.

PlayResult drives the result screen through device.Until and then returns seen, whatever happened. Until returns true once its condition holds and false when its frame guard runs out, but PlayResult discards that value. The helper's comment promises to play the sequence to its end, and nothing enforces this. A sequence that waits forever for a step therefore comes back as an ordinary list of pop-ups.

The second call suffers most. It compares the list with an empty vector, and an empty vector is also what a sequence yields when it stops before opening any reward pop-up. Suppose isChecked stays false after the short run. Under the present lines, seen is {}, the comparison with {} holds, and GetFlag(1) probably still gives RewardManager::kUnlocked from the first run, so both checks pass. Under the new lines, PlayResult returns a failure that reads "the result sequence did not end: isChecked false, isUploading false", followed by the open reward pop-ups, and the test stops there.

The first call has the same hole in a narrower form. If the StageRelease pop-up opens and is closed, and the sequence then stalls, seen already equals {"StageRelease 1"} and the comparison passes although the end was never reached. When the sequence does finish, the list is the same as today: {"StageRelease 1"} for the first run and an empty one for the second. Only the unfinished case gets a different outcome.

I could wrap the Until call in EXPECT_TRUE inside the helper. That would report the stall, but at the same source line for both runs, and the test would continue with a scene that is known to be stuck. Returning testing::AssertionResult lets each call site use ASSERT_TRUE, so the failure points at the run concerned and ends the test. The pop-up list then has to travel through a reference parameter. PlayResult clears it first, so the second run cannot inherit the entry of the first when both use the same vector.

The failure text should help to find the step that hangs. The end condition has two parts, isChecked and isUploading, so I print both. I also name the reward pop-ups that are still active, because one that stays open is an obvious suspect. For the pop-ups seen so far I print only the count. A pop-up that its button fails to close is pushed into seen again on every pass of the condition, so printing the whole list could flood the output. New-record pop-ups are not named, since the popups array holds only the reward ones.

Stopping early makes the second weakness more relevant. The test sets the minimum log level to Warning in its first line and back to Info in its last. Every ASSERT in between returns from the test body, so a failure such as StartAccount returning false already skips the last line. Later tests in the same process would then lose their information lines because of an unrelated failure. The new ASSERT_TRUE calls would add two more such exits.

A small object whose constructor sets Warning and whose destructor sets Info covers every return from the body. Log has no way to read the current level, so the object restores Info, exactly as the last line does now, rather than some remembered value. It is declared before the server, the folder and the device, so it is destroyed after them. One visible consequence is that information lines written while those three shut down are now dropped too, whereas today they come after the level is back at Info. Warnings and errors still pass.

No expectation is weakened. The score bounds keep their place, and both pop-up comparisons keep their expected values; they now run only after the sequence is known to have ended. What the test pins down in addition is that both results finish and that no flag upload is still running at that point. I expect both to hold with the game as it stands, because a sequence that hit the guard would already make this test step through half an hour of game time.

@@ -20,17 +20,27 @@
 using TarnCore::Leaderboard::LeaderboardNewRecordUI;
 using TarnCore::Leaderboard::LeaderboardUI;
 
-// Plays the result sequence to its end as a player would: every pop-up is closed by its button; returns the
-// reward pop-ups that opened, as "name flag".
-std::vector<std::string> PlayResult(e2e::Device& device) {
-    std::vector<std::string> seen;
+// Keeps the log at warnings and errors for one test; the information lines are back however the test ends.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Warning); }
+    ~QuietLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Plays the result sequence to its end as a player would: every pop-up is closed by its button; `seen` gets
+// the reward pop-ups that opened, as "name flag". A failure, with where the sequence stood, when it has not
+// ended at the device's frame guard.
+testing::AssertionResult PlayResult(e2e::Device& device, std::vector<std::string>& seen) {
+    seen.clear();
     RewardManager& rewards = RewardManager::Instance();
     LeaderboardUI& screen = LeaderboardUI::Instance();
     const std::pair<const char*, NewItemEffect*> popups[] = {
         {"StageRelease", rewards.stageReleaseEffect},       {"StageExist", rewards.stageExistEffect},
         {"StageNotRelease", rewards.stageNotReleaseEffect}, {"CharacterRelease", rewards.characterReleaseEffect},
         {"CharacterExist", rewards.characterExistEffect},   {"CharacterNotRelease", rewards.characterNotReleaseEffect}};
-    device.Until([&] {
+    const bool finished = device.Until([&] {
         for (const auto& [name, popup] : popups) {
             if (!popup->gameObject().activeSelf()) continue;
             seen.push_back(std::string(name) + " " + std::to_string(popup->parent.index));
@@ -43,11 +53,17 @@
             if (record && record->gameObject().activeSelf()) record->Next();
         return screen.isChecked && !FlagManager::Instance().isUploading();
     });
-    return seen;
+    if (finished) return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "the result sequence did not end: isChecked " << screen.isChecked << ", isUploading "
+          << FlagManager::Instance().isUploading() << ", reward pop-ups seen " << seen.size() << ", still open:";
+    for (const auto& [name, popup] : popups)
+        if (popup->gameObject().activeSelf()) stuck << " " << name;
+    return stuck;
 }
 
 TEST(RewardsEndToEnd, AFreshPlayersRunReachesTheFirstBestScoreGoalAndTheResultUnlocksIt) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    const QuietLog quiet;  // first, so that it outlives the server and the device
     test_support::ServerProcess server;
     test_support::TempFolder folder("floebolt-rewards-e2e");
     e2e::Device device(folder / "device", server.root(), true, 7);
@@ -57,7 +73,9 @@
     const std::uint64_t score = device.PlayRun(60);
     ASSERT_GE(score, 30000u) << "the bot's run must pass the first goal of the built-in table";
     EXPECT_LT(score, 150000u) << "and not the second, or the result would show two unlocks";
-    EXPECT_EQ(PlayResult(device), std::vector<std::string>{"StageRelease 1"});
+    std::vector<std::string> unlocks;
+    ASSERT_TRUE(PlayResult(device, unlocks));
+    EXPECT_EQ(unlocks, std::vector<std::string>{"StageRelease 1"});
     EXPECT_EQ(FlagManager::Instance().GetFlag(1), RewardManager::kUnlocked);
     EXPECT_TRUE(RewardManager::Instance().isFlagUploaded);
     EXPECT_FALSE(FlagManager::Instance().needUploadData) << "the server took the flags";
@@ -72,9 +90,9 @@
     device.NextScene();
     device.PlayRun(3);
     ASSERT_LT(device.account().totalScore, 200000u);
-    EXPECT_EQ(PlayResult(device), std::vector<std::string>{});
+    ASSERT_TRUE(PlayResult(device, unlocks));
+    EXPECT_EQ(unlocks, std::vector<std::string>{});
     EXPECT_EQ(FlagManager::Instance().GetFlag(1), RewardManager::kUnlocked);
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
 }  // namespace
